When a snapshot cannot be drawn, the renderer's start-up should say what is wrong. With an incomplete full layout, the message names only the first texture file, whichever files are at fault, so the user has to compare the folder by hand. Start-up itself also makes no check that the surface has any pixels, or that the graphics driver can draw one that large.

Please name every full-layout texture file that is missing or unusable. Refuse an empty surface with its size. Refuse one beyond the driver's viewport limit with both sizes and a scale that fits. Snapshots within the limits must render as before.

OpenSnapshotRenderer is where a snapshot run finds out whether it can draw at all, and its `error` string is what the caller gets when it cannot. I want that string to tell the user what to change. Three situations fall short today: a full panel with incomplete artwork, a surface with no pixels, and a surface larger than the driver can draw.

The artwork case is the clearest. When FullArtworkComplete() is false, the message is built from full_layout::kFullTextureFiles[0] and a phrase about the others. That first entry is hdg_card.txr, so the message mentions hdg_card.txr even when that file is fine and only bug.txr is damaged. There are twelve files in the table, and the user has to check them one by one.

The information needed is already in the renderer. FullLayoutTextures keeps one texture name per slot, and its contract says that a name of 0 means the file was missing or unusable. The table of file names uses the same slots. Walking the slots and collecting the file name of each zero entry therefore gives exactly the list the user needs, without opening any file a second time. Probing the folder from here would be worse, because a file can exist and still be unusable, and such a probe would miss that.

PanelRenderer offers these textures only through MutableFullTextures(), which its header describes as being for the render tests. I only read from it, and the helper takes a const reference, so nothing in the renderer changes. A const accessor would be neater, but it belongs in the renderer's header, and this need does not justify widening that interface.

I keep the present sentence word for word and append the list after it. With only bug.txr unusable, the present code ends the message after the closing parenthesis. The new code continues with `; missing or unusable: "bug.txr"`. With two bad files, the names are separated by a comma, in slot order. Anything that matches the existing wording still finds it. If FullArtworkComplete() is false but no slot is zero, the list is empty and the old sentence stands alone, which is better than a dangling colon.

The second case is an empty surface. SurfaceAtScale rounds with lround, so at scale 0.0005 the width is 0.25 rounded to 0, and the height is 0.37 rounded to 0. Today these zeros go straight to gl.Open, and what happens next depends on the platform code. I check both sides before opening anything and return a message that ends in "0 x 0". Because no context exists at that point, there is nothing to close. The check uses the surface's sides and not its scale, since the sides are what the context and the read-back depend on. It also leaves `panel` alone, because that is legitimately 0 for the full layout.

The third case is the opposite extreme. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS silently, without raising an error. If the context opens at a larger size, the picture covers only a part of the surface and the run still looks successful. Whether gl.Open already refuses such a size probably varies with the system, so I do not want to rely on it. The limit can only be queried with a current context, and Open makes its context current, so the check has to come right after Open succeeds. It also comes before SetUp, so no texture is loaded for a picture that cannot be drawn. A failure here closes the context, as the comment above the Open call promises for each later failure.

Clamping the surface to the limit would be an alternative, but it would produce a picture of a size nobody asked for. Refusing is more honest, and the message can make the next attempt easy by stating a scale that fits. I take the smaller of the two ratios of limit to size, multiply it by the surface's scale and round down to hundredths. Rounding down matters, because rounding to the nearest hundredth could suggest a scale that is refused again.

Take the classic surface at scale 40 with a viewport limit of 16384 x 16384. The surface is 20000 x 29600. The present code goes on to SetSurface as soon as Open succeeds. The new code finds ratios of 0.8192 and about 0.5535, so the height decides. The product with 40 is about 22.1405, and the message suggests 22.14. At that scale the height is 16383.6 rounded to 16384, which is just within the limit, and the width is 11070.

A few boundaries need care. A side exactly equal to the limit is accepted, because the comparison is `<=`. If the driver leaves either limit at 0, I treat the surface as fitting, since a failed query is no evidence against it. For the smaller ratio I use std::fmin from <cmath> instead of std::min, because the platform's GL headers may bring in a `min` macro on Windows.

For a surface of usable size with complete artwork, the only extra work is one glGetIntegerv call and a few comparisons. That call changes no GL state, so the set-up and the pixels should stay the same. The signature of OpenSnapshotRenderer also stays as it is, so the snapshot tool, which chooses between the two surface functions and passes `error` in, needs no change.

Tests should pin down the artwork message with one file removed and with two, checking that those names appear after "missing or unusable" and that a present file does not. A surface at scale 0.0005 should fail with "0 x 0" in the text and leave `gl` closed. For the upper limit, a test can query GL_MAX_VIEWPORT_DIMS itself, choose a scale beyond it, and check that opening fails with `gl` closed. The exact wording there depends on whether the platform refuses the size first.

@@ -2,13 +2,21 @@
 #include "snapshot_render.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl.h"
 #include "platform/window.h"
 #include "pfd/full_frame_draw.h"
+#include "pfd/full_layout.h"
 
 namespace {
+
+// "500 x 740", for the messages about a surface's size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The whole surface after glFinish, RGB, top row first.
 std::vector<uint8_t> ReadBack(const SnapshotSurface& surface) {
@@ -30,12 +38,45 @@
   return topFirst;
 }
 
+// False, with the reason in `error`, when the surface is larger than the current context's largest
+// viewport. OpenGL clamps a viewport to that limit without raising an error, so the picture would
+// not fill the surface.
+bool FitsViewport(const SnapshotSurface& surface, std::string& error) {
+  GLint largest[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  // Without an answer from the driver, the surface is taken to fit.
+  if (largest[0] < 1 || largest[1] < 1) return true;
+  if (surface.width <= largest[0] && surface.height <= largest[1]) return true;
+  // The scale at which the tighter side meets its limit, rounded down to hundredths so that it
+  // fits. For 20000 x 29600 at scale 40 and a limit of 16384 x 16384, that is 22.14.
+  const double fit = std::fmin(double(largest[0]) / surface.width, double(largest[1]) / surface.height);
+  char scale[32];
+  std::snprintf(scale, sizeof(scale), "%.2f", std::floor(surface.scale * fit * 100) / 100);
+  error = "the picture is too large for the graphics driver: " + SizeText(surface.width, surface.height) +
+          " pixels, where it draws at most " + SizeText(largest[0], largest[1]) + " (scale " + scale + " fits)";
+  return false;
+}
+
+// The files of the full layout's textures that are missing or unusable, quoted and separated by
+// commas; empty when every slot has its texture.
+std::string MissingFullTextures(const FullLayoutTextures& textures) {
+  std::string missing;
+  for (int slot = 0; slot < full_layout::FullSlotCount; ++slot) {
+    // A texture name of 0 marks a file that could not be loaded.
+    if (textures.names[slot] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + full_layout::kFullTextureFiles[slot] + "\"";
+  }
+  return missing;
+}
+
 }  // namespace
 
 SnapshotSurface SurfaceAtScale(double scale) {
   SnapshotSurface s;
   s.scale = scale;
-  // lround rounds halves away from zero. At scale 1.5, the 332 panel becomes 498 pixels.
+  // lround rounds halves away from zero. At scale 1.5, the 332 panel becomes 498 pixels. Below
+  // scale 0.001 the 500 width becomes 0, which OpenSnapshotRenderer refuses.
   s.width = static_cast<int>(std::lround(kSurfaceWidth * scale));
   s.height = static_cast<int>(std::lround(kSurfaceHeight * scale));
   s.panel = static_cast<int>(std::lround(kPanelSize * scale));
@@ -54,9 +95,19 @@
 
 bool OpenSnapshotRenderer(platform::OffscreenGl& gl, PanelRenderer& renderer, const SnapshotSurface& surface,
                           std::string& error) {
+  // A scale close to zero rounds a side to zero pixels; no context is opened for that.
+  if (surface.width < 1 || surface.height < 1) {
+    error = "the picture has no pixels at this scale: its size is " + SizeText(surface.width, surface.height);
+    return false;
+  }
   // If opening fails there is nothing to close yet. Each later failure closes the context before
   // returning false.
   if (!gl.Open(surface.width, surface.height, error)) return false;
+  // The limit can be asked for only now that the context is current.
+  if (!FitsViewport(surface, error)) {
+    gl.Close();
+    return false;
+  }
   renderer.SetSurface(surface.width, surface.height);
   if (renderer.Kind() == PanelKind::Full) {
     // The full panel fills the surface, at the surface's scale.
@@ -77,6 +128,9 @@
   if (renderer.Kind() == PanelKind::Full && !renderer.FullArtworkComplete()) {
     error = std::string("the full layout's textures are not all there (") + full_layout::kFullTextureFiles[0] +
             " and the others orvane-assetgen writes)";
+    // The slots without a texture tell which files are at fault.
+    const std::string missing = MissingFullTextures(renderer.MutableFullTextures());
+    if (!missing.empty()) error += "; missing or unusable: " + missing;
     gl.Close();
     return false;
   }
